The cookie tests check single replies well, but they barely touch what a cookie store depends on. Nothing checks hasSameIdentity, and isExpired is asked only about a Max-Age=0 cookie. A store that replaces or deletes the wrong cookie sends a stale session, so these rules should be pinned down. Please cover which properties decide identity, the exact moment a cookie expires, session cookies that do not expire, and cookies that arrive already expired. Also follow one set of cookies over several replies, checking what would be sent after a replacement, a deletion and an expiry.

The tests look closely at what one reply yields, but a cookie only becomes useful once a store holds it. A store has to know whether an incoming cookie takes the place of one it already has, and whether a cookie is still alive. HTTPCookie answers the first question with hasSameIdentity and the second with isExpired. Those two members are what I want to pin down.

On the expiry side, the present loop compares expiresDate() with the expected date and stops there. Just after it, the gone cookie with Max-Age=0 is asked whether it is expired at the fixed now. That case uses distantPast, which lies so far back that it says nothing about the boundary. If isExpired treated the expiry instant itself as still alive, the present checks on these lines would not notice.

The class compares with `<=`, so a cookie is expired at its expiry instant and not before. The cheapest place to state this is the existing loop, because it already covers every date form and both kinds of Max-Age. For each case with an expiry, I ask isExpired at that exact date and expect true, then one second earlier and expect false. I also expect isSessionOnly to be the opposite of having an expiry, which ties the two accessors together.

Take the case "Expires=Wed, 09 Jun 2021 10:18:14 GMT". Under the present lines the only result checked for it is that expiresDate() equals june9. Under the new lines isExpired(june9) must also be true, isExpired one second before june9 must be false, and isSessionOnly() must be false. For "Max-Age=soon" the expected expiry is nullopt, so the new lines expect a session-only cookie and skip the boundary checks.

One second is a safe step even for the distantPast cases. The dates are doubles holding whole seconds, and subtracting one from a value of about sixty-three billion is exact. A much smaller step could get lost in rounding at that distance, so I do not try to be finer.

Session cookies need the opposite guarantee. The attribute test already says that none of its lines has Expires or Max-Age and that isSessionOnly() is true. I add that such a cookie is not expired even at Date::distantFuture(). A store that drops expired cookies on every lookup would otherwise lose sessions if a missing date were ever read as a date in the past.

Then there are cookies that arrive already expired. The class promises to return them instead of leaving them out, because that is how a server asks for a deletion. The comment in SetUp suggests the reverse: it says the Expires cases are kept "instead of being discarded" because their date is in the future. The present gone case contradicts that reading, so I correct the comment while I am there.

A separate test covers these arrivals. The pinned now is kJune9th2021 minus 3600 seconds, which is 09:18:14 GMT. An Expires of 08:18:14 is past, 09:18:14 is exactly now and therefore expired, and 09:18:15 is still alive. An offset case, 10:18:14 +0200, is 08:18:14 GMT and must be expired, which fails if the offset is ignored. Two more cases set Max-Age against a contradicting Expires, so the precedence is checked through its effect on liveness as well.

In that test I check only isExpired and isSessionOnly, not the exact date returned. The contract is that a cookie whose expiry has passed comes back expired, and it does not promise which past date it carries. The existing loop is the right place for exact dates, so the new test stays within what is promised.

Identity gets its own table. An original cookie with name sid, domain example.com and path /a is compared with variants. A different value, a different expiry together with the secure flag, and a differently cased domain must all keep the identity. A different name, a subdomain, a deeper path and the default path must each break it. I ask in both directions, since a store may put either cookie on the left.

I considered two further variants and leave them out of the table: the same domain with and without its leading dot, and names differing only in letter case. The description of identity says same name, domain and path, and it does not settle either question explicitly. Fixing an answer in a test would be me deciding the behaviour, so I keep to cases that follow directly from that description.

Single comparisons still do not show that the pieces fit together, so I also want a conversation over several replies. Two small helpers are enough. applyReply parses a reply, erases every held cookie with the same identity, and keeps the new one unless it is expired. sentTo picks the live cookies matching a URL and builds the Cookie field. I prefer this to using a real store class, because the test then depends on HTTPCookie alone and a failure points at it.

The conversation starts with sid=1 from /dir/page on www.example.com and a theme cookie for the whole domain, so a request to /dir/next carries "sid=1; theme=dark". A reply from /dir/other on the same host, spelled WWW.Example.com, sets sid=2. Both default to the path /dir and the lower-case host, so the new one replaces the old and the field becomes "theme=dark; sid=2". The order changes because applyReply appends the replacement. If identity compared values as well, sid=1 would survive and the field would hold two sid pairs.

The rest of the conversation covers deletion and time. A sid with Path=/ lives beside the one in /dir, and Max-Age=0 from /dir/page removes only the latter. An Expires in the past removes the theme cookie, even though that reply comes from the parent host, because both name the same Domain. Finally a cookie with Max-Age=60 is sent, and after the now provider moves forward exactly 60 seconds it is not. TearDown resets the provider, so moving the clock inside the test does not leak out.

@@ -3,8 +3,10 @@
  * how cookies are matched against URLs, and how the Cookie request field is built. parse adds each
  * line as its own Set-Cookie field and parses them relative to the URL that replied, so default
  * domain and path come from that URL. cookie builds values directly through create, so matching
- * can be tested for any domain. The fixture pins Date::now one hour before kJune9th2021, so expiry
- * computed from Max-Age can be compared exactly, and it clears the provider afterwards.
+ * can be tested for any domain. applyReply and sentTo treat a list of cookies the way a store
+ * would, so replacing, deleting and sending can be followed over several replies. The fixture pins
+ * Date::now one hour before kJune9th2021, so expiry computed from Max-Age can be compared exactly,
+ * and it clears the provider afterwards.
  */
 #include "platform/net/HTTPCookie.hpp"
 
@@ -32,6 +34,29 @@
     return HTTPCookie::cookiesWithResponseHeaderFields(fields, url(from));
 }
 
+// Takes a reply into the list: each cookie replaces the one with its identity, and an expired one
+// only removes it. A replacement goes to the end of the list.
+void applyReply(std::vector<HTTPCookie>& store, std::vector<std::string> lines, const char* from)
+{
+    for (const HTTPCookie& fresh : parse(lines, from)) {
+        std::erase_if(store, [&](const HTTPCookie& old) { return old.hasSameIdentity(fresh); });
+        if (!fresh.isExpired(Date::now()))
+            store.push_back(fresh);
+    }
+}
+
+// The Cookie field a request to the URL would carry, or nullopt when no live cookie matches it.
+std::optional<std::string> sentTo(const std::vector<HTTPCookie>& store, const char* to)
+{
+    const URL target = url(to);
+    std::vector<HTTPCookie> matching;
+    for (const HTTPCookie& kept : store) {
+        if (kept.matchesURL(target) && !kept.isExpired(Date::now()))
+            matching.push_back(kept);
+    }
+    return HTTPCookie::requestHeaderFieldsWithCookies(matching).value("Cookie");
+}
+
 // Skips Set-Cookie parsing and its checks on the replying host; name and value are fixed, and only
 // domain, path and secure vary.
 HTTPCookie cookie(std::string domain, std::string path, bool secure = false)
@@ -43,8 +68,8 @@
 protected:
     void SetUp() override
     {
-        // At this instant a cookie expiring at kJune9th2021 is still an hour in the future, so the
-        // Expires cases are kept and compared instead of being discarded.
+        // At this instant, 09:18:14 GMT, a cookie expiring at kJune9th2021 still has an hour left,
+        // while one expiring earlier that day comes back already expired.
         Date::setNowProvider([] { return Date::fromTimeIntervalSince1970(kJune9th2021 - 3600); });
     }
     void TearDown() override { Date::setNowProvider({}); }
@@ -89,6 +114,8 @@
         EXPECT_EQ(cookies[0].isSecure(), c.secure);
         // None of these lines has Expires or Max-Age.
         EXPECT_TRUE(cookies[0].isSessionOnly());
+        // Without an expiry date no point in time makes the cookie expired.
+        EXPECT_FALSE(cookies[0].isExpired(Date::distantFuture()));
     }
 }
 
@@ -121,10 +148,42 @@
         auto cookies = parse({ std::string("a=1; ") + c.attributes }, "http://example.com/");
         ASSERT_EQ(cookies.size(), 1u);
         EXPECT_EQ(cookies[0].expiresDate(), c.expires);
+        EXPECT_EQ(cookies[0].isSessionOnly(), !c.expires);
+        // The expiry instant itself already counts as expired; one second earlier does not.
+        if (c.expires) {
+            EXPECT_TRUE(cookies[0].isExpired(*c.expires));
+            EXPECT_FALSE(cookies[0].isExpired(c.expires->addingTimeInterval(-1)));
+        }
     }
     // distantPast makes the cookie already expired at the fixed now.
     auto gone = parse({ "a=1; Max-Age=0" }, "http://example.com/");
     EXPECT_TRUE(gone[0].isExpired(Date::now()));
+}
+
+TEST_F(HTTPCookieTest, ReturnsCookiesPastTheirExpiryAsExpired)
+{
+    struct Case {
+        const char* attributes;
+        bool expired;
+    };
+    // The fixed now is 09:18:14 GMT. A cookie that is already past its expiry is still returned, so
+    // that a store can delete the one it holds. 10:18:14 +0200 is 08:18:14 GMT and so is past, and
+    // Max-Age decides even when Expires says the opposite.
+    const Case cases[] = {
+        { "Expires=Wed, 09 Jun 2021 08:18:14 GMT", true },
+        { "Expires=Wed, 09 Jun 2021 09:18:14 GMT", true },
+        { "Expires=Wed, 09 Jun 2021 09:18:15 GMT", false },
+        { "Expires=Wed, 09 Jun 2021 10:18:14 +0200", true },
+        { "Max-Age=60; Expires=Wed, 09 Jun 2021 08:18:14 GMT", false },
+        { "Max-Age=0; Expires=Wed, 09 Jun 2021 10:18:14 GMT", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto cookies = parse({ std::string("a=1; ") + c.attributes }, "http://example.com/");
+        ASSERT_EQ(cookies.size(), 1u);
+        EXPECT_FALSE(cookies[0].isSessionOnly());
+        EXPECT_EQ(cookies[0].isExpired(Date::now()), c.expired);
+    }
 }
 
 TEST_F(HTTPCookieTest, RefusesMalformedLinesAndForeignDomains)
@@ -224,6 +283,59 @@
         EXPECT_FALSE(HTTPCookie::create(properties)) << properties.name << "=" << properties.value;
 }
 
+TEST_F(HTTPCookieTest, IdentityIsNameDomainAndPath)
+{
+    const auto original = *HTTPCookie::create({ .name = "sid", .value = "1", .domain = "example.com", .path = "/a" });
+    struct Case {
+        HTTPCookie::Properties properties;
+        bool same;
+    };
+    // Value, expiry and secure play no part, and neither does the letter case of the domain.
+    const Case cases[] = {
+        { { .name = "sid", .value = "2", .domain = "example.com", .path = "/a" }, true },
+        { { .name = "sid", .value = "1", .domain = "Example.COM", .path = "/a" }, true },
+        { { .name = "sid", .value = "1", .domain = "example.com", .path = "/a", .expiresDate = Date::distantPast(), .secure = true }, true },
+        { { .name = "other", .value = "1", .domain = "example.com", .path = "/a" }, false },
+        { { .name = "sid", .value = "1", .domain = "www.example.com", .path = "/a" }, false },
+        { { .name = "sid", .value = "1", .domain = "example.com", .path = "/a/b" }, false },
+        { { .name = "sid", .value = "1", .domain = "example.com" }, false },
+    };
+    for (const Case& c : cases) {
+        const auto other = *HTTPCookie::create(c.properties);
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_EQ(original.hasSameIdentity(other), c.same);
+        EXPECT_EQ(other.hasSameIdentity(original), c.same);
+    }
+}
+
+TEST_F(HTTPCookieTest, LaterRepliesReplaceAndDeleteEarlierCookies)
+{
+    std::vector<HTTPCookie> store;
+    applyReply(store, { "sid=1", "theme=dark; Domain=example.com; Path=/" }, "http://www.example.com/dir/page");
+    EXPECT_EQ(sentTo(store, "http://www.example.com/dir/next"), "sid=1; theme=dark");
+    EXPECT_EQ(sentTo(store, "http://shop.example.com/dir/next"), "theme=dark");
+
+    // Another page of /dir gives the same default domain and path, so its sid replaces the first.
+    applyReply(store, { "sid=2" }, "http://WWW.Example.com/dir/other");
+    EXPECT_EQ(sentTo(store, "http://www.example.com/dir/next"), "theme=dark; sid=2");
+
+    // A sid for "/" is a cookie of its own, and deleting the one in /dir leaves it alone.
+    applyReply(store, { "sid=3; Path=/" }, "http://www.example.com/dir/page");
+    EXPECT_EQ(sentTo(store, "http://www.example.com/dir/next"), "theme=dark; sid=2; sid=3");
+    applyReply(store, { "sid=x; Max-Age=0" }, "http://www.example.com/dir/page");
+    EXPECT_EQ(sentTo(store, "http://www.example.com/dir/next"), "theme=dark; sid=3");
+
+    // The parent host names the same Domain, so a past Expires from there deletes theme.
+    applyReply(store, { "theme=x; Domain=example.com; Path=/; Expires=Wed, 09 Jun 2021 08:18:14 GMT" }, "http://example.com/");
+    EXPECT_FALSE(sentTo(store, "http://shop.example.com/").has_value());
+
+    // Sixty seconds later a cookie with Max-Age=60 is no longer sent.
+    applyReply(store, { "sid=4; Path=/; Max-Age=60" }, "http://www.example.com/");
+    EXPECT_EQ(sentTo(store, "http://www.example.com/"), "sid=4");
+    Date::setNowProvider([] { return Date::fromTimeIntervalSince1970(kJune9th2021 - 3600 + 60); });
+    EXPECT_FALSE(sentTo(store, "http://www.example.com/").has_value());
+}
+
 TEST_F(HTTPCookieTest, PublicSuffixesAreNeverCookieDomains)
 {
     struct Case {
